The JPEG, BMP and PNG encoders each work out the layout of their packed input pixels by hand. The row offset is written out in two of them, bare channel counts recur in all three, and the BMP writer also repeats its header size and derives the row padding in two steps. A slip in any copy would skew a picture without failing the build. Please have the packed layout and the BMP sizes stated once and used by these encoders. The functions keep their signatures, and the encoded bytes must stay exactly the same.

The three encoders take the same kind of input: pixels packed row after row, with no gap between rows. None of them says so in code. `encodeJpeg` finds a scanline with `size_t(cinfo.next_scanline) * width * 3`, `encodeBmp` finds a row with `size_t(j) * width * 3`, and `encodePngRgba` checks its buffer against `size_t(width) * height * 4`. These are one formula, a number of rows times the width times the channel count, spelled three times with bare numbers.

The BMP writer adds repetition of its own. The value 54 appears in the `reserve` call, in the file size field and in the pixel offset field, and the last of these must be right for a reader to find the pixels. The padding is also expressed twice: once inside `rowBytes`, which rounds the row up to a multiple of four, and again in the trailing `for` loop, which counts from `unsigned(width) * 3` up to `rowBytes`. A reader has to combine both to see that a row gets between zero and three zero bytes.

I want one function for the formula, `packedBytes(width, rows, channels)`. With the full height it gives the size of a whole picture, which is what the PNG check needs. With a row index in place of the height it gives the offset of that row, because exactly that many full rows come before it. With one row it gives the length of a row, which the BMP writer needs. On top of it, `rgbRow` returns a pointer to a given row of an RGB buffer, and both the JPEG and the BMP loops can use it.

The channel counts become `kRgbChannels` and `kRgbaChannels`. `cinfo.input_components` takes the first of them too, since it tells libjpeg about the same layout that the scanline offset relies on, and those two should not be able to drift apart. `kBmpHeaderBytes` holds the 54, with a comment that splits it into 14 and 40. The literal 40 in the header size field stays as it is, because that field describes only the second part of the header.

`encodeJpeg` needs the shared helpers, so they have to be defined above it. The unnamed namespace holding `put16` and `put32` currently sits just before `encodeBmp`. I would rather have one such namespace at the top than two in the same source, so those two functions move up with their bodies unchanged. Their byte order is already right and has nothing to do with this cleanup.

For the BMP rows I compute `pixelBytes` and then `padBytes` as `(4 - pixelBytes % 4) % 4`. The outer remainder matters: when the row length is already a multiple of four, the inner expression yields 4, and without the second `% 4` four needless bytes would follow every row. The padding itself becomes one `resize` by `padBytes`, which appends zero bytes just as the loop of `push_back(0)` does. Inside a row, `row` advances by `kRgbChannels` per pixel, so the three pushes read simply as indices 2, 1 and 0, which is the blue, green, red order.

Take a picture 3 pixels wide and 2 high. Today `rowBytes` is `(9 + 3) & ~3u`, which is 12, `imageBytes` is 24, and the file size field holds 78. The padding loop runs from 9 to 12 and writes three zeros per row. With the new arithmetic `pixelBytes` is 9, `padBytes` is 3, `imageBytes` is 12 times 2, again 24, and `fileBytes` is 78. Row 1, which is written first, starts at offset 9 either way.

With a width of 4, the present code gets `(12 + 3) & ~3u`, which is 12, and the padding loop does not run. The new code gets `pixelBytes` of 12 and `padBytes` of 0, so `resize` changes nothing. For the PNG check, a 4 by 2 picture still needs exactly 32 bytes, and any other buffer size still returns an empty result.

I considered allocating the whole BMP up front and writing pixels by position, which would make the padding appear by itself. That turns an appending writer into one that tracks an output offset, which is more to follow than the single `resize`. I also leave the PNG writer's use of libpng alone, because only its size check shares the layout formula.

No caller has to change, since the helpers are internal to this source and the signatures stay put. There is already a test that encodes a 3 by 2 BMP, which exercises the padded case. A useful companion would use a width of 4 and pin the total size, the pixel offset of 54 and the absence of padding. For JPEG, encoding a picture whose rows differ and decoding it would show that each scanline still comes from its own row.

@@ -10,35 +10,20 @@
 #include <minizip/zip.h>
 #include <png.h>
 
-Bytes encodeJpeg(const Bytes& rgb, int width, int height, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.optimize_coding = TRUE;  // still baseline: only the Huffman tables are tuned
-    for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(&rgb[size_t(cinfo.next_scanline) * width * 3]);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+namespace {
+
+// Pictures come in packed: top row first, each row right after the last, with no padding.
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+constexpr unsigned kBmpHeaderBytes = 54;  // file header 14, info header 40
+
+size_t packedBytes(int width, int rows, int channels) {
+    return size_t(width) * rows * channels;
 }
 
-namespace {
+const unsigned char* rgbRow(const Bytes& rgb, int width, int y) {
+    return rgb.data() + packedBytes(width, y, kRgbChannels);
+}
 
 void put16(Bytes& b, unsigned v) {
     b.push_back(v & 255);
@@ -51,16 +36,46 @@
 
 }  // namespace
 
+Bytes encodeJpeg(const Bytes& rgb, int width, int height, int quality) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = kRgbChannels;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    cinfo.optimize_coding = TRUE;  // still baseline: only the Huffman tables are tuned
+    for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<unsigned char*>(rgbRow(rgb, width, static_cast<int>(cinfo.next_scanline)));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    Bytes out(buffer, buffer + size);
+    std::free(buffer);
+    return out;
+}
+
 Bytes encodeBmp(const Bytes& rgb, int width, int height) {
-    const unsigned rowBytes = (unsigned(width) * 3 + 3) & ~3u;
-    const unsigned imageBytes = rowBytes * unsigned(height);
+    const unsigned pixelBytes = static_cast<unsigned>(packedBytes(width, 1, kRgbChannels));
+    const unsigned padBytes = (4 - pixelBytes % 4) % 4;  // rows end on a multiple of four
+    const unsigned imageBytes = (pixelBytes + padBytes) * unsigned(height);
+    const unsigned fileBytes = kBmpHeaderBytes + imageBytes;
     Bytes b;
-    b.reserve(54 + imageBytes);
+    b.reserve(fileBytes);
     b.push_back('B');
     b.push_back('M');
-    put32(b, 54 + imageBytes);   // file size
+    put32(b, fileBytes);         // file size
     put32(b, 0);                 // reserved
-    put32(b, 54);                // offset of the pixels
+    put32(b, kBmpHeaderBytes);   // offset of the pixels
     put32(b, 40);                // header size
     put32(b, unsigned(width));   // width
     put32(b, unsigned(height));  // positive: bottom row first
@@ -73,13 +88,13 @@
     put32(b, 0);                 // no palette
     put32(b, 0);                 // every colour important
     for (int j = height - 1; j >= 0; --j) {
-        const unsigned char* row = &rgb[size_t(j) * width * 3];
-        for (int i = 0; i < width; ++i) {
-            b.push_back(row[3 * i + 2]);
-            b.push_back(row[3 * i + 1]);
-            b.push_back(row[3 * i + 0]);
+        const unsigned char* row = rgbRow(rgb, width, j);
+        for (int i = 0; i < width; ++i, row += kRgbChannels) {
+            b.push_back(row[2]);
+            b.push_back(row[1]);
+            b.push_back(row[0]);
         }
-        for (unsigned pad = unsigned(width) * 3; pad < rowBytes; ++pad) b.push_back(0);
+        b.resize(b.size() + padBytes);  // appends zeros
     }
     return b;
 }
@@ -117,7 +132,7 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    if (rgba.size() != size_t(width) * height * 4) return {};
+    if (rgba.size() != packedBytes(width, height, kRgbaChannels)) return {};
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
     Bytes out(size);
